The compile-time check on the editor tool table accepts two rows with the same raw name, or two rows whose shortcuts stand for the same keys. A repeated raw name makes a stored tool read back as a different one, and a repeated shortcut leaves one key press claimed by two tools. Such a table should fail to build. Results for today's tools must stay as they are.

The table is guarded at compile time by `catalogueFollowsCaseOrder()`, whose comment names the two faults it catches: swapped rows and a missing row. Both concern a row's position. Two rows that stand in the right places but carry the same text are a different fault, and that check does not claim to catch it. New rows are probably written by copying a neighbour, so a leftover raw name or shortcut is an easy mistake to make.

The raw name matters because `editorToolFromRaw()` walks the table and returns at the first match. Suppose the `TextColor` row carried `u"table"` while an earlier row already had that name. Today this builds, and `editorToolFromRaw()` given "table" returns the earlier tool, so `TextColor` can never be found. The toolbar configuration decodes its tools through this function, so a stored text colour button would come back as another tool. With the new check, the comparison of that pair is true, `rowsAreDistinct()` returns false and the build stops.

Shortcuts need more than a text comparison. If `TextColor` got `u"⇧⌘X"` while another row held `u"⌘⇧X"`, the strings would differ, yet both ask for Command, Shift and X. I therefore compare the labels as sets of symbols. `sameKeys()` requires equal length and then looks for each symbol of the first label in the second. This is enough as long as no label repeats a symbol, and the comment states that assumption. For this pair both lengths are 3 and every symbol is found, so the pair is rejected. `u"⌘B"` and `u"⌘⇧B"` have lengths 2 and 3, so they remain distinct. A null shortcut means the tool has none, as in the `TextColor` row today, so a pair with a null on either side is skipped. Without that condition, tools without shortcuts would clash with each other, and a null pointer would reach the string view.

I could make the lookup detect duplicates at run time, but it would have no good answer to give, because the raw name alone cannot say which tool was meant. The table is constexpr, so the mistake can be stopped before the program runs. I keep the new check separate from the order check, so that a failed assertion shows which rule is broken. `std::u16string_view` provides the comparison and the search in constant expressions, which adds the `<string_view>` include. The number of row pairs is small, so the compile-time cost should be negligible.

The lookup code itself does not change and only gains a comment saying why the first match is sufficient, so callers get the same results as before. A runtime test cannot exercise a failing static assertion, but it can pin the property behind it: for every tool, passing its `rawValue()` to `editorToolFromRaw()` should return that same tool. The shortcut rule can be tried by hand, by temporarily giving a row a reordered copy of another row's label and confirming that the build fails.

@@ -7,6 +7,7 @@
 #include "editortool.h"
 
 #include <array>
+#include <string_view>
 
 namespace tolvu::editor {
 
@@ -60,6 +61,37 @@
     {T::TextColor, u"textColor", u"Text Color", u"paintpalette", nullptr, nullptr, C::Formatting},
 }};
 
+// Tells whether two labels stand for the same keys. The order of the symbols does not matter: ⌘⇧X
+// and ⇧⌘X are one shortcut. No label repeats a symbol, so equal length and containment suffice.
+constexpr bool sameKeys(std::u16string_view first, std::u16string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (const char16_t symbol : first) {
+        if (second.find(symbol) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Catches two rows with one raw name, of which a search would only ever find the first, and two
+// rows that claim the same keys. Rows without a shortcut do not clash over it.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            const ToolInfo &a = catalogue[i];
+            const ToolInfo &b = catalogue[j];
+            if (std::u16string_view(a.raw) == std::u16string_view(b.raw))
+                return false;
+            if (a.shortcut && b.shortcut && sameKeys(a.shortcut, b.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
 // Catches swapped rows at compile time. It also catches a missing one: the unfilled last row would
 // be zeroed and so read as Title, whose value 0 does not match index 26.
 constexpr bool catalogueFollowsCaseOrder()
@@ -110,6 +142,7 @@
 std::optional<EditorTool> editorToolFromRaw(const QString &raw)
 {
     for (const ToolInfo &entry : catalogue) {
+        // No two rows share a raw name, so the first match is the only one.
         if (raw == text(entry.raw))
             return entry.tool;
     }
